When a text does not end on a vector boundary, the base64 letter scan checks its last bytes one at a time, up to one short of a full vector. Texts of at least one vector should be scanned at vector speed to the end, with the same lengths returned.

The scan goes through groups of four vectors, then single vectors, and hands whatever is left to the `while` loop that calls `rule::letter` on each byte. What is left can be anything up to `lanes - 1` bytes, so the slow part grows with the vector width: 15 bytes with 16 lanes, but 63 with 64 lanes. The callers in the server pass whole images or the rest of a request body, whose lengths have no reason to be a multiple of `lanes`, so most calls probably end in that loop.

When the single-vector loop finishes without returning, each byte before `at` is known to be a letter. If the text holds at least `lanes` bytes, I can therefore check the vector that starts at `count - lanes`. It overlaps bytes that have already passed, so the first stranger it finds can only lie at `at` or later, and the load stays inside the text. A partial load with zero fill would also cover texts shorter than a vector, but its cost probably varies between instruction sets, whereas the overlapping load is the same operation that the loop already uses. Texts shorter than one vector keep the byte loop.

Both the single-vector loop and the final check need the place of the first stranger, so I put that into one lambda, `strangerFrom`. It returns the place just past the vector when the vector has no stranger. For the vector at `count - lanes` that place is `count`, which is the right answer for a run that reaches the end.

Take 16 lanes and 47 letters. Today the single vectors at 0 and 16 pass, then 15 bytes are read singly and the result is 47. With the change, one vector at 31 covers bytes 31 to 46 and the result is again 47. If byte 40 is '=', the present loop stops at 40, and the new check finds lane 9 of the vector at 31, which is also 40. When `at` equals `count`, the final check is skipped. Tests should pin down lengths just below, at and above multiples of the vector size, with a stranger at each place in the tail.

@@ -39,6 +39,12 @@
             hn::Or(hn::Lt(hn::Sub(chunk, upperStart), alphabetLength), hn::Lt(hn::Sub(chunk, lowerStart), alphabetLength)),
             hn::Or(hn::Lt(hn::Sub(chunk, digitStart), digitCount), hn::Or(hn::Eq(chunk, plus), hn::Eq(chunk, slash))));
     };
+    // The place of the first stranger in the vector that starts at the given
+    // place, or the place just past that vector when it has none.
+    const auto strangerFrom = [&](size_t at) {
+        const intptr_t first = hn::FindFirstTrue(bytes, hn::Not(letters(at)));
+        return first >= 0 ? at + static_cast<size_t>(first) : at + lanes;
+    };
     size_t at = 0;
     // Four vectors are checked together; the place of a stranger is looked
     // for only in a group that has one.
@@ -48,9 +54,14 @@
         if (!hn::AllTrue(bytes, all)) break;
     }
     for (; at + lanes <= count; at += lanes) {
-        const intptr_t first = hn::FindFirstTrue(bytes, hn::Not(letters(at)));
-        if (first >= 0) return at + static_cast<size_t>(first);
+        const size_t place = strangerFrom(at);
+        if (place < at + lanes) return place;
     }
+    // Fewer bytes than a vector are left. The vector that ends with the text
+    // covers them; the bytes it shares with the one before are known to be
+    // letters, so a stranger in it is the first of the text.
+    if (at < count && count >= lanes) return strangerFrom(count - lanes);
+    // Only a text shorter than one vector is read byte by byte.
     while (at < count && rule::letter(text[at])) ++at;
     return at;
 }
